`pathname_name`, `pathname_directory` and `pathname_volume` go wrong when a list element is a string that itself holds a native path. The list ("C:\A\B.TXT") gives the whole path as its name and nil as its directory, while the plain string gives "B.TXT" and ("C:" "A"). Likewise ("C:\Docs" "a.txt") has the volume "C:\Docs". Where a string with backslashes supplies the name or the volume, its own components should count, as they do for a plain string. Strings without a backslash, and symbols or lists at the end of a longer list, should keep today's answers.

All three functions start from `component_list`. A string given as the whole pathname is split there through `os_path_to_pathname`, so the answer is taken from real components. A list, however, is returned as it is, and the comment in the loop says that its elements are not looked at. That comment mentions symbols and lists among the elements, but it leaves out the third possibility: a string that is itself a native path.

The header describes a pathname string as a native path or one component, and a list as a nested list of pathnames. A native path inside a list is therefore legitimate input, and the conversion to a native path probably accepts it without complaint. The functions that take a pathname apart treat such a string as one component, which is where the wrong answers come from.

Take the one-element list ("C:\A\B.TXT"). `pathname_name` sees a single element that is a string and returns it at once, so the name is "C:\A\B.TXT". `pathname_directory` reaches `list_without_last`, which copies every element except the last, and with one element the result is nil. The plain string "C:\A\B.TXT" gives "B.TXT" and ("C:" "A"), and the native tests already expect that.

A longer list fails in the same way, only less visibly. For ("C:" "Docs\a.txt") the name comes out as "Docs\a.txt" and the directory as ("C:"), so one directory has moved into the name. `pathname_volume` has the mirror problem at the front: it follows first elements down to a string and returns that string whole, so ("C:\Docs" "a.txt") has the volume "C:\Docs".

The smallest repair is to split the one element that matters to each question. For the name and the directory that is the last element; for the volume it is the string reached at the front. I put this into `element_components`, which answers the components of one element as a list that always has at least one member. The three functions then share one rule about what a string inside a list means.

I considered converting the whole pathname to a native path and splitting the result. That would flatten everything in one step, but it would also replace symbols by their values. A directory such as (appl-dir) would become a fixed list of strings, and it would no longer follow a later change of the symbol. It would also change what a symbol or a list at the end of a longer list answers, and the comment on `pathname_name` states that such an element is returned as it stands.

Splitting every string in `component_list` is the other obvious choice. It would rewrite elements that do no harm: the directory of ("C:\Docs" "Old" "a.txt") is ("C:\Docs" "Old") today, which still names the right place. I leave the elements before the last untouched, so that list stays the same. `component_list` keeps returning lists unopened, and its comments need to say that native path strings can be among the elements.

The test for a native path is the presence of a backslash. The components that `os_path_to_pathname` produces are separated at backslashes, so they should contain none, and a pathname given as a plain string is not split a second time. A colon alone is not enough to call an element a native path, because in a later position something like "a:b" has no drive in it. A string without a backslash therefore comes back as the same value, not as a copy, which also protects any caller that compares values by word.

With the new code, ("C:\A\B.TXT") goes to `last_component`, which splits the only element into "C:", "A" and "B.TXT" and answers "B.TXT". `without_last_component` has no earlier elements to copy, so it adds "C:" and "A" from the split and answers ("C:" "A"). For ("C:" "Docs\a.txt") the name is "a.txt" and the directory is ("C:" "Docs"). The volume of ("C:\Docs" "a.txt") is "C:".

Some shapes at the edges deserve care. A string with a final backslash, as in ("C:" "Docs\"), should answer the name "Docs", because the split probably adds no component for a final backslash. A lone backslash probably has no components at all, and then `element_components` hands back the string itself, which is today's answer. An empty string contains no backslash and also stays as it is, so ("C:" "Docs" "") still has an empty name.

A network path at the front changes its answer too. Today a first element such as "\\server\share" is returned whole as the volume. After the change it is split as a plain string would be, and since the split probably begins with an empty component there, the volume becomes an empty string. I accept that, because the purpose is that the same path gives the same volume in both forms. It is still worth checking whether any language code relies on the longer answer.

Allocation needs attention, because string bodies can move when the collector compacts. The present `component_list` copies the text into a `std::string` before splitting, and the same precaution is needed for an element. I move that copy into `string_components` and use it in both places. The lists under construction are held in locals or in a `ListBuilder`, where the collector's stack scan finds them. `pathname_volume` now creates a cell even for a plain component, which is harmless since the function already allocates when it is given a string.

I rename `last_element` to `last_component` and `list_without_last` to `without_last_component`, since neither works on whole elements any more. The condition in `pathname_name` then becomes the same as the one in `pathname_directory`: stop at an empty list, at a list of several elements, or at a single string. A single element of another kind is still opened through `component_list`, so a symbol whose value is a native path behaves as before, and the depth limit and its error are unchanged.

Tests should cover ("C:\A\B.TXT") and ("C:" "Docs\a.txt") for both name and directory, and ("C:\Docs" "a.txt") for the volume, ideally also with a symbol at the front whose value is a native path. A lone ("F.TXT") must still have the directory nil, as the tests already expect. I would also check that a plain last string is returned as the identical value, and that a symbol at the end of a longer list comes back unopened.

@@ -105,6 +105,25 @@
     Value head_ = nil;
     Value tail_ = nil;
 };
+
+// The components of a string, as new strings. Making them can move the string's body in the heap,
+// so the split works on a copy.
+Value string_components(Value string) {
+    std::string path(string_chars(string));
+    return os_path_to_pathname(path.c_str());
+}
+
+// The components of one element of a list, always at least one. A string with a backslash is a
+// native path in itself and is split like a whole one: "Docs\a.txt" gives ("Docs" "a.txt"). Any
+// other element is its own single component, and the same value comes back, not a copy.
+Value element_components(Value element) {
+    if (is_string(element) && std::strchr(string_chars(element), '\\')) {
+        Value parts = string_components(element);
+        // A lone backslash has no components and stays as it stands.
+        if (is_pair(parts)) return parts;
+    }
+    return cons(element, nil);
+}
 
 // Folds one byte of Windows-1252 to lower case, independent of the locale. Accented capitals lie
 // 32 below their small letters, as 0xC4 and 0xE4 do; 0xD7 is the multiplication sign and has no
@@ -132,21 +151,17 @@
 // A copy of a native path, which the next conversion would overwrite.
 std::string os_path_of(Value pathname) { return pathname_to_os_path(pathname); }
 
-// The flat component list of a pathname for the name, directory and volume
+// The component list of a pathname for the name, directory and volume
 // questions: a list as it is, a symbol through its value, a string split
 // into its components.
 Value component_list(Value p) {
     // Bounds a chain of symbols that leads back to itself. A list is returned without looking
-    // inside, so its elements may still be symbols or lists.
+    // inside, so its elements may still be symbols, lists or strings that hold a native path;
+    // element_components splits the last kind.
     for (int depth = 0; depth <= MAX_PATHNAME_DEPTH; ++depth) {
         switch (tag_of(p)) {
         case T_LIST: return p;
-        case T_STRING: {
-            // Making the components can move the string's body in the heap, so the split works on
-            // a copy.
-            std::string path(string_chars(p));
-            return os_path_to_pathname(path.c_str());
-        }
+        case T_STRING: return string_components(p);
         case T_SYMBOL:
             if (symbol_value(p) == no_value) raise_error(ERR_UNBOUND, p);
             p = symbol_value(p);
@@ -157,17 +172,26 @@
     raise_error(ERR_TYPE, p);
 }
 
-// Builds new cells and leaves the given list untouched; an empty or one-element list gives nil.
-Value list_without_last(Value list) {
+// Builds new cells and leaves the given list untouched. The elements before the last are kept as
+// they stand; of the last one, only its own last component is dropped, so ("C:" "Docs\a.txt")
+// gives ("C:" "Docs"). An empty list or a single component gives nil.
+Value without_last_component(Value list) {
     ListBuilder copy;
     for (; is_pair(list) && is_pair(cdr(list)); list = cdr(list)) copy.add(car(list));
+    if (is_pair(list)) {
+        Value parts = element_components(car(list));
+        for (; is_pair(cdr(parts)); parts = cdr(parts)) copy.add(car(parts));
+    }
     return copy.list();
 }
 
-Value last_element(Value list) {
-    Value last = nil;
-    for (; is_pair(list); list = cdr(list)) last = car(list);
-    return last;
+// The component that without_last_component leaves out; nil for an empty list.
+Value last_component(Value list) {
+    if (!is_pair(list)) return nil;
+    while (is_pair(cdr(list))) list = cdr(list);
+    Value parts = element_components(car(list));
+    while (is_pair(cdr(parts))) parts = cdr(parts);
+    return car(parts);
 }
 
 Value directory_listing(Value directory, const char* pattern, bool directories) {
@@ -268,38 +292,37 @@
 }
 
 // A list whose single element is not a string is opened first, so (("C:" "a.txt")) answers
-// "a.txt". The last element of a longer list is returned as it stands, even when it is a symbol or
-// a list.
+// "a.txt". A symbol or a list at the end of a longer list is returned as it stands. A string there
+// that holds a native path answers its own last component: ("C:\Docs\a.txt") and
+// ("C:" "Docs\a.txt") both answer "a.txt".
 Value pathname_name(Value pathname) {
     Value list = component_list(pathname);
     for (int depth = 0; depth <= MAX_PATHNAME_DEPTH; ++depth) {
-        if (!is_pair(list) || is_pair(cdr(list))) return last_element(list);
-        Value only = car(list);
-        if (is_string(only)) return only;
-        list = component_list(only);
+        if (!is_pair(list) || is_pair(cdr(list)) || is_string(car(list))) return last_component(list);
+        list = component_list(car(list));
     }
     raise_error(ERR_TYPE, pathname);
 }
 
 // Unwraps as pathname_name does, so that the two split the same list; a lone name such as "a.txt"
-// has no directory and gives nil.
+// has no directory and gives nil, while ("C:\Docs\a.txt") gives ("C:" "Docs").
 Value pathname_directory(Value pathname) {
     Value list = component_list(pathname);
     for (int depth = 0; depth <= MAX_PATHNAME_DEPTH; ++depth) {
-        if (!is_pair(list) || is_pair(cdr(list)) || is_string(car(list))) return list_without_last(list);
+        if (!is_pair(list) || is_pair(cdr(list)) || is_string(car(list))) return without_last_component(list);
         list = component_list(car(list));
     }
     raise_error(ERR_TYPE, pathname);
 }
 
-// Follows first elements and symbol values down to a string, which need not look like a drive:
-// "Docs\a.txt" answers "Docs".
+// Follows first elements and symbol values down to a string and answers its first component, which
+// need not look like a drive: "Docs\a.txt" answers "Docs", ("C:\Docs" "a.txt") answers "C:".
 Value pathname_volume(Value pathname) {
     Value list = component_list(pathname);
     if (!is_pair(list)) raise_error(ERR_TYPE, pathname);
     Value p = car(list);
     for (int depth = 0; depth <= MAX_PATHNAME_DEPTH; ++depth) {
-        if (is_string(p)) return p;
+        if (is_string(p)) return car(element_components(p));
         if (is_pair(p)) p = car(p);
         else if (is_symbol(p)) p = symbol_value(p);
         else break;
